The start-up sound tests call a stream intact when every page is well formed and passes its own checksum. That says nothing about the pages as a sequence. A sound file that has lost a whole page from its middle, holds a page twice, or is one file appended to another can still count as intact, and the test run stays green over a broken sound. Such files should count as damaged, while an undamaged sound of the bundle still counts as intact. Tests should pin down both sides.

ReadStream walks the file page by page. It compares each page's stored checksum with the one that OggCrc computes, and after the loop it sets intact from lastPage && rate > 0. The comment on intact describes the same rule: every page is well formed and passes its checksum. Each page is therefore judged alone, and the loop carries no information about how one page relates to the page before it.

An Ogg checksum covers exactly one page. If a whole page disappears, the remaining pages are byte for byte what they were, so their checksums still match. Because at moves forward by the size of the page just read, the next read lands on the following page header and the walk continues as if nothing were missing. The lastPage flag only describes the final page, so it reveals a missing end but not a hole in the middle.

The format already carries what is needed. Bytes 18 to 21 of the page header hold the page sequence number, little-endian, and it rises by one from page to page within a stream. I read it with LittleEndian, just as the stored checksum is read from offset 22, and require it to be one more than the number of the page before. The check comes after the checksum comparison, so the number is only trusted once the page itself is known to be sound. The first page has no predecessor, so at > 0 exempts it. I do not insist that it is numbered 0, since the rule I need is about continuity.

Take a stream whose pages are numbered 0, 1 and 2, and drop page 1. Under the present lines both remaining pages pass their checksums, the final one sets lastPage, and intact becomes true as long as the rate is positive. Under the new lines, previous is 0 when the page numbered 2 arrives. Since 2 is not 0 + 1, ReadStream returns info with intact still false. If page 1 appears twice instead, the second copy carries 1 where 2 is due, and it is rejected in the same way.

Appending a file to itself gives the numbers 0, 1, 2, 0, 1, 2. Today this also ends with lastPage set, and samples is overwritten on every page, so it ends up holding the granule position of the second copy alone. If one copy holds 8820 samples at 44100 Hz, the joined file would count as 0.2 seconds although it contains twice that. A length limit would therefore not catch it either. With the new check the 0 that follows 2 ends the walk, and no misleading length is computed.

I considered comparing the stream serial number as well, or refusing any page that follows one with the end flag. The end flag would catch the joined file, but not a lost or repeated page in the middle. The serial number helps with neither of those, and two files may well share the same serial. The sequence number covers all three cases with one comparison, so I keep to that. The bundle's sounds are probably ordinary single streams from a common encoder, which numbers pages consecutively, so they should keep passing.

The tests need damage that leaves every page valid in itself, so they have to cut at page boundaries. Searching for "OggS" after the start of the file gives the second and third pages. A Vorbis stream puts its identification header alone on the first page, finishes the other headers before the sound begins, and starts the sound on a fresh page. There are therefore at least three pages, and the second is never the last. ReadAll from the test support returns an empty string when a file cannot be read, so the assertions on the two positions fail clearly in that case.

The new test first puts the three parts back together and expects an intact stream, which shows that the cutting itself does no harm. It then covers the lost page, the repeated page and the joined file. It also removes the final page, because the numbers of the remaining pages are still consecutive there and only lastPage can reveal the loss. The comment on intact has to change too, since checksums alone no longer decide the result.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 
 struct StreamInfo {
-  bool intact = false;  // every page is well formed and passes its checksum
+  // Every page is well formed, passes its checksum and is numbered next after the one before it;
+  // the final page is marked as the stream's last.
+  bool intact = false;
   int channels = 0;
   double seconds = 0;
 };
@@ -53,6 +55,7 @@
   StreamInfo info;
   std::size_t at = 0;
   std::uint64_t rate = 0, samples = 0;
+  std::uint32_t previous = 0;  // sequence number of the page before
   bool lastPage = false;
   while (at < bytes.size()) {
     if (bytes.size() - at < 27 || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS")
@@ -67,6 +70,10 @@
     const std::uint32_t stored = static_cast<std::uint32_t>(LittleEndian(&page[22], 4));
     std::fill(page.begin() + 22, page.begin() + 26, 0);
     if (OggCrc(page.data(), page.size()) != stored) return info;
+    // The checksum covers one page only: a page lost, repeated or taken from the start of another
+    // file shows in the sequence numbers alone.
+    const std::uint32_t number = static_cast<std::uint32_t>(LittleEndian(&page[18], 4));
+    if (at > 0 && number != previous + 1) return info;
     const std::uint8_t* packet = &page[27 + segments];
     if (at == 0) {
       if (body < 16 || std::string(packet, packet + 7) != "\x01vorbis") return info;
@@ -75,6 +82,7 @@
     }
     samples = LittleEndian(&page[6], 8);
     lastPage = (page[5] & 4) != 0;
+    previous = number;
     at += size;
   }
   info.intact = lastPage && rate > 0;
@@ -132,6 +140,31 @@
   }
 }
 
+// Damage in whole pages, each of which still passes its own checksum. The Vorbis headers and the
+// sound take at least three pages, so the second page is never the last.
+TEST(SoundFiles, ReadStreamRejectsWholePagesLostRepeatedOrJoined) {
+  const std::string bytes = ReadAll(BundleDir() + "/sfx/przycisk.ogg");
+  const std::size_t second = bytes.find("OggS", 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t third = bytes.find("OggS", second + 1);
+  ASSERT_NE(third, std::string::npos);
+  const std::string firstPage = bytes.substr(0, second);
+  const std::string secondPage = bytes.substr(second, third - second);
+  const std::string rest = bytes.substr(third);
+  const TempDir dir;
+  const auto intact = [&](const std::string& content) {
+    return ReadStream(dir.Write("pages.ogg", content)).intact;
+  };
+  EXPECT_TRUE(intact(firstPage + secondPage + rest));
+  // A page lost from the middle, then one held twice.
+  EXPECT_FALSE(intact(firstPage + rest));
+  EXPECT_FALSE(intact(firstPage + secondPage + secondPage + rest));
+  // One file appended to another.
+  EXPECT_FALSE(intact(bytes + bytes));
+  // The final page lost: the numbers left are in order, only the end mark is missing.
+  EXPECT_FALSE(intact(bytes.substr(0, bytes.rfind("OggS"))));
+}
+
 TEST(SoundFiles, ReadStreamRejectsDamage) {
   const fs::path source = fs::path(BundleDir()) / "sfx/przycisk.ogg";
   std::ifstream in(source, std::ios::binary);
